Starting the ANT+ manager reports success even when the USB write of the system reset stops partway through the frame, so the stick may never have been reset. Start-up should fail with the usual reset error, saying how much was written, so the user knows to re-insert the stick.

create() sends the reset frame with handle->bulk_write() and looks only at whether the result holds an error. That is not enough, because bulk_write() returns the number of bytes moved, and usb.h says that a time-out or interruption after at least one byte counts as a success. A reset frame that is cut short therefore passes the !written check. The code then sleeps for kPauseAfterReset and carries on as if the stick had been reset. An incomplete frame has no checksum, so the stick probably ignores it, and whatever state an earlier run left behind survives.

The frame for kMsgResetSystem with a payload of 0x00 is A4 01 4A 00 EF, which is 5 bytes. If bulk_write() returns 3, the present condition is false and start-up continues. With the byte count compared to the frame size, the same result makes create() return "ANT+ system reset failed: only 3 of 5 bytes written. Try re-inserting USB stick." If bulk_write() returns 5, start-up goes on to the pause exactly as it does today. If it returns UsbError::timeout, the message still carries the text from usb_error_text().

I considered writing the remaining bytes in a second transfer. However, a stick that stalls within 5 bytes has already used up the 2000 ms of kWriteTimeout, and the existing advice to re-insert it fits that situation. I also don't want to report a short write as UsbError::timeout, because an interruption can cause it too and the byte count no longer tells which one happened. Stating the two counts is accurate in both cases. A small helper beside the other file-local functions can turn both kinds of failure into the cause text, so the surrounding message stays in one place and keeps the prefix that manager.h documents.

The new early return needs no extra cleanup, since the handle is a local std::unique_ptr and destroying it closes the device, as on the existing error path. A test should have a fake handle accept 3 of the 5 bytes and check the full error text. It should also check that a complete write still succeeds and that a failed write keeps its present text. A fake that returned a count smaller than the data for an ordinary write would now fail start-up, so the existing fakes are worth checking for that, although they probably return the full size.

@@ -50,6 +50,18 @@
   std::uint8_t out = kDefaultOutEndpoint;
   std::uint8_t in = kDefaultInEndpoint;
 };
+
+// Writes one frame and fails, with the cause as text, unless all of it was moved: bulk_write()
+// reports a transfer that timed out or was interrupted partway as a success with fewer bytes.
+std::expected<void, std::string> write_whole_frame(UsbHandle& handle, std::uint8_t endpoint,
+                                                   std::span<const std::uint8_t> frame) {
+  const auto written = handle.bulk_write(endpoint, frame, kWriteTimeout);
+  if (!written) return std::unexpected(std::string(text(written.error())));
+  if (*written < frame.size()) {
+    return std::unexpected(fmt::format("only {} of {} bytes written", *written, frame.size()));
+  }
+  return {};
+}
 
 // The last address of each direction wins; the transfer type is not looked at.
 Endpoints choose_endpoints(std::span<const std::uint8_t> addresses) {
@@ -150,9 +162,9 @@
   const auto reset_frame = ant_frame::encode(kMsgResetSystem, reset_payload);
   // Written directly, not through send(): the I/O thread does not exist yet, and this function
   // still owns the handle.
-  if (auto written = handle->bulk_write(endpoints.out, reset_frame, kWriteTimeout); !written) {
-    return std::unexpected(fmt::format("ANT+ system reset failed: {}. Try re-inserting USB stick.",
-                                       text(written.error())));
+  if (auto written = write_whole_frame(*handle, endpoints.out, reset_frame); !written) {
+    return std::unexpected(
+        fmt::format("ANT+ system reset failed: {}. Try re-inserting USB stick.", written.error()));
   }
   sleep(kPauseAfterReset);
 
